The reverse calculation tests leave several documented behaviours unchecked. Please cover the following:

- totals typed with a decimal comma, and for a professional invoice also with a thousands point
- the second expenses field
- a stamp duty that is not due or not charged
- solving line 3 of a commercial invoice
- extra lines that must not count
- a chosen line whose quantity is zero, or blank while line 1 has one

The text of a solved amount should also be checked directly. For representative invoices, running the forward calculation on the solved invoice must show the same results, since a user can press "Calcola" right afterwards.

The reverse calculation has a contract that is wider than its tests. The calc headers say that a typed total may carry a decimal comma and thousands points, that the professional solver reads expenses2, that the stamp duty depends on several conditions, and that the results are those of the forward calculation. I want rows that pin these statements down, because a regression in any of them would put a wrong amount on an invoice without any message.

I start with the typed total. The "euro" row of the professional data asks for "1613.20" and expects "1500.00", so it exercises the point form only. A client's total is naturally typed as "1613,20" or "1.613,20" on a system whose decimal separator is a comma. The size limit alone is a weak check of that reading, because a total cut at the comma can still fall on the right side of the limit.

The solved amount is a much stricter check. With 10 of expenses and a divisor of 1.0688, "1613,20" must give 1603.20 / 1.0688 = 1500.00. If the solver stopped reading at the comma, it would use 1613 and arrive at about 1499.81, so the row would fail. The same invoice with "1.613,20" must also give 1500.00, and there a reading that stops at the comma would be far off. I add a commercial total as well, "12,20" on quantity 5, which must give 2.00 and not 1.97.

The second expenses field belongs beside the same row. I set expenses2 to "5" and ask for 1618.20, which leaves the fee at 1500.00 and the taxable amount, VAT and withholding as in the "euro" row, while the total shown becomes 1618,20. A solver that forgot expenses2 would return a fee about 4.68 too high. I then put the field back to "0", so that the rows built afterwards from the same variable keep their meaning.

The stamp duty row shows only the case in which the duty is charged: 1042 gives 1000.00, with 2 of duty inside the total. A solver that subtracted 2 whenever chargeStampDuty is set would satisfy that row. The amounts engine, however, makes the duty due only when the amounts outside VAT exceed 77.47 euro, and it charges the duty only when the issuer asks for it.

Three rows separate these conditions. With VAT at 22, the taxable amount is not outside VAT, so 1268.80 must give 1268.80 / 1.2688 = 1000.00, where subtracting 2 would give about 998.42. With VAT at 0 and a total of 52, the taxable amount is 52, which is under the threshold, so the fee is 50.00 and not 48.08. Finally, with chargeStampDuty false, 1040 must give 1000.00 and show 1040,00 again.

I considered totals right at the threshold, because the duty itself can decide whether an amount is above or below it. The headers do not say which answer wins when two fees are possible, or when none is exact. A row there would record whatever the solver does today as if it were a rule, so I keep to totals with one clear answer.

On the commercial side I add a small group of rows that solve line 3, since an indexing slip on the last main line is easy to make. With quantity 5 and VAT 22, a total of 61 means 50 taxable and a unit price of 10.00. The other two lines stay blank, so the results come back to 50,00, 11,00 and 61,00.

The same group covers the rule for the extra lines, which count only when all three main prices are set. I give line 1 a price of 20 and a quantity of 2, leave the price of line 2 blank, and fill in an extra line of 100. The solved price is still 10.00, and the taxable amount must be 40 + 50 = 90, with VAT 19,80 and total 109,80. If the extra line leaked in, the taxable amount would be 190.

The refusals need two more rows. A quantity typed as "0" must stop with SilentStop in the same way as an empty one, because the outcome is documented for a quantity of 0. In addition, commercialRefusals writes its quantity into line 1 only, so choosing line "2" with quantity "1" checks that the solver looks at the quantity of the chosen line. A solver that always read line 1 would return Done there.

solvedAmountText is public, yet its behaviour is easier to understand from direct inputs than from totals. For lire it writes the text of Int(x), so 833.33 gives " 833" and -833.33 gives "-834". I add -1000.0, which must stay "-1000", because an implementation that subtracts one from every negative number would pass the fractional case. The euro rows pin two decimals with a point, and a row with flag 'x' pins that an unknown flag uses the same form.

The most useful addition is the agreement with the forward calculation. The caller writes amountText into the line that was solved and shows the results, and the user can then run "Calcola" on that invoice. The four texts should not move at that moment. The new test solves an invoice, stores amountText in the price of the solved line, calls calculateForward and compares all four results through shown, so an absent text would be compared too.

I could have put this comparison inside the existing professional and commercial tests, but the fixtures there deliberately include fees on lines that do not count and an invoice type that the solver ignores. The forward calculation does use those, so each such row would need special handling. A separate data set is clearer, and the type of each invoice then selects the solver. Its rows cover expenses with withholding, a fee that is not a whole number of cents, lire cut down, the duty, and both currencies of a commercial invoice.

The fee that is not a whole number of cents shows the point of the check. A total of 1000 with the "expenses and withholding" invoice gives 990 / 1.0688, about 926.2725, which is written as "926.27". The forward calculation from that text gives 963,32 taxable and a total that rounds to 1000,00, and the solver must show the same. Only the tests change here, the expected figures follow from the documented formulas, and the opening comment gains a sentence on the two new tests.

@@ -6,6 +6,8 @@
  * its rows need. totalTooLarge and chosenLine check the two typed answers on their own, and
  * totalLimit confirms that the solvers apply the same size limit before anything else. The
  * outcomes other than Done cover a line outside 1 to 3 and a divisor that comes to zero.
+ * solvedAmount checks the amount text on its own, and forwardKeepsResults runs the forward
+ * calculation on the solved invoice, which must show the same results.
  */
 #include "calc/reverse.h"
 #include "calc_test_invoices.h"
@@ -30,6 +32,10 @@
     void commercial();
     void commercialRefusals_data();
     void commercialRefusals();
+    void solvedAmount_data();
+    void solvedAmount();
+    void forwardKeepsResults_data();
+    void forwardKeepsResults();
 };
 
 void TestReverse::totalLimit_data()
@@ -114,6 +120,21 @@
         // invoice's separator.
         QTest::newRow("euro") << in << QByteArray("1613.20") << QByteArray("1500.00") << QByteArray("1560,00")
                               << QByteArray("343,20") << QByteArray("300,00") << QByteArray("1613,20");
+        // The total may be typed the Italian way; reading it only up to the comma would give
+        // 1499.81 in the first of these rows.
+        QTest::newRow("euro, decimal comma in the total")
+            << in << QByteArray("1613,20") << QByteArray("1500.00") << QByteArray("1560,00") << QByteArray("343,20")
+            << QByteArray("300,00") << QByteArray("1613,20");
+        QTest::newRow("euro, thousands point and decimal comma in the total")
+            << in << QByteArray("1.613,20") << QByteArray("1500.00") << QByteArray("1560,00") << QByteArray("343,20")
+            << QByteArray("300,00") << QByteArray("1613,20");
+        // The second expenses are outside VAT and withholding like the first: 5 more in the total
+        // leave the fee where it was.
+        in.expenses2 = "5";
+        QTest::newRow("euro, both expenses")
+            << in << QByteArray("1618.20") << QByteArray("1500.00") << QByteArray("1560,00") << QByteArray("343,20")
+            << QByteArray("300,00") << QByteArray("1618,20");
+        in.expenses2 = "0";
         in.price = {"7", "800", "900"}; // lines 2 and 3 do not count
         // The point system changes only the result texts, not amountText.
         in.decimalSeparator = '.';
@@ -152,6 +173,21 @@
         QTest::newRow("stamp duty charged")
             << in << QByteArray("1042") << QByteArray("1000.00") << QByteArray("1040,00") << QByteArray("0,00")
             << QByteArray("0,00") << QByteArray("1042,00");
+        // With VAT on the fee nothing is outside VAT, so no duty is due: 1268.80 / 1.2688 = 1000.
+        in.vat = "22";
+        QTest::newRow("stamp duty not due, VAT on the fee")
+            << in << QByteArray("1268.80") << QByteArray("1000.00") << QByteArray("1040,00") << QByteArray("228,80")
+            << QByteArray("0,00") << QByteArray("1268,80");
+        // 52 outside VAT does not exceed 77.47: 52 / 1.04 = 50.
+        in.vat = "0";
+        QTest::newRow("stamp duty not due, small amount")
+            << in << QByteArray("52") << QByteArray("50.00") << QByteArray("52,00") << QByteArray("0,00")
+            << QByteArray("0,00") << QByteArray("52,00");
+        // Due, but not charged to the client: the total holds no duty.
+        in.terms.chargeStampDuty = false;
+        QTest::newRow("stamp duty due, not charged")
+            << in << QByteArray("1040") << QByteArray("1000.00") << QByteArray("1040,00") << QByteArray("0,00")
+            << QByteArray("0,00") << QByteArray("1040,00");
     }
     {
         InvoiceTexts in = calc_test::professionalInvoice('x');
@@ -232,6 +268,25 @@
             << QByteArray("48.40") << QByteArray("268.40");
     }
     {
+        InvoiceTexts in = calc_test::commercialInvoice();
+        in.quantity = {"", "", "5"};
+        in.vat = "22";
+        // 61 / 1.22 = 50 taxable, divided by quantity 5, gives 10.00.
+        QTest::newRow("euro, line 3") << in << QByteArray("61") << QByteArray("3") << 3 << QByteArray("10.00")
+                                      << QByteArray("50,00") << QByteArray("11,00") << QByteArray("61,00");
+        QTest::newRow("euro, decimal comma in the total")
+            << in << QByteArray("12,20") << QByteArray("3") << 3 << QByteArray("2.00") << QByteArray("10,00")
+            << QByteArray("2,20") << QByteArray("12,20");
+        // Line 2 has no price, so the extra line stays out: 2 x 20 + 5 x 10 = 90 taxable.
+        in.price = {"20", "", ""};
+        in.quantity = {"2", "", "5"};
+        in.extraPrice[0] = "100";
+        in.extraQuantity[0] = "1";
+        QTest::newRow("euro, extra line left out")
+            << in << QByteArray("61") << QByteArray("3") << 3 << QByteArray("10.00") << QByteArray("90,00")
+            << QByteArray("19,80") << QByteArray("109,80");
+    }
+    {
         InvoiceTexts in = calc_test::commercialInvoice('l');
         in.quantity = {"3", "", ""};
         in.vat = "20";
@@ -288,6 +343,11 @@
                                     << ReverseOutcome::SilentStop;
     QTest::newRow("quantity and VAT cancel")
         << QByteArray("1") << QByteArray("2") << QByteArray("-100") << ReverseOutcome::SilentStop;
+    QTest::newRow("zero quantity") << QByteArray("1") << QByteArray("0") << QByteArray("22")
+                                   << ReverseOutcome::SilentStop;
+    // The quantity goes into line 1, so the chosen line 2 is the one without a quantity.
+    QTest::newRow("quantity on another line")
+        << QByteArray("2") << QByteArray("1") << QByteArray("22") << ReverseOutcome::SilentStop;
 }
 
 void TestReverse::commercialRefusals()
@@ -303,5 +363,86 @@
     QCOMPARE(solveCommercial("122", line.toStdString(), in).outcome, outcome);
 }
 
+void TestReverse::solvedAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<char>("flag");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("euro") << 1500.0 << 'e' << QByteArray("1500.00");
+    QTest::newRow("euro, negative rounded") << -9.356 << 'e' << QByteArray("-9.36");
+    QTest::newRow("lire cut down") << 833.33 << 'l' << QByteArray(" 833");
+    QTest::newRow("lire, negative cut down") << -833.33 << 'l' << QByteArray("-834");
+    // A whole negative amount has nothing to cut.
+    QTest::newRow("lire, whole negative") << -1000.0 << 'l' << QByteArray("-1000");
+    QTest::newRow("damaged flag, as euro") << 100.0 << 'x' << QByteArray("100.00");
+}
+
+void TestReverse::solvedAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(char, flag);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(solvedAmountText(amount, flag)), text);
+}
+
+void TestReverse::forwardKeepsResults_data()
+{
+    QTest::addColumn<InvoiceTexts>("input"); // its type picks the solver
+    QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<QByteArray>("line"); // commercial only
+
+    InvoiceTexts fee = calc_test::professionalInvoice();
+    fee.pension = "4";
+    fee.vat = "22";
+    fee.withholding = "20";
+    fee.expenses = "10";
+    QTest::newRow("expenses and withholding") << fee << QByteArray("1613.20") << QByteArray("");
+    // 990 / 1.0688 = 926.2725 is written as 926.27.
+    QTest::newRow("fee rounded to cents") << fee << QByteArray("1000") << QByteArray("");
+
+    InvoiceTexts duty = calc_test::professionalInvoice();
+    duty.pension = "4";
+    duty.vat = "0";
+    duty.terms.chargeStampDuty = true;
+    QTest::newRow("stamp duty charged") << duty << QByteArray("1042") << QByteArray("");
+
+    InvoiceTexts lireFee = calc_test::professionalInvoice('l');
+    lireFee.vat = "20";
+    QTest::newRow("lire fee cut down") << lireFee << QByteArray("1000") << QByteArray("");
+
+    InvoiceTexts goods = calc_test::commercialInvoice();
+    goods.price = {"20", "", ""};
+    goods.quantity = {"2", "", "5"};
+    goods.vat = "22";
+    QTest::newRow("commercial, line 3") << goods << QByteArray("61") << QByteArray("3");
+
+    InvoiceTexts lireGoods = calc_test::commercialInvoice('l');
+    lireGoods.price = {"", "1", "1"};
+    lireGoods.quantity = {"3", "", ""};
+    lireGoods.vat = "20";
+    QTest::newRow("commercial, lire") << lireGoods << QByteArray("10000") << QByteArray("1");
+}
+
+void TestReverse::forwardKeepsResults()
+{
+    QFETCH(InvoiceTexts, input);
+    QFETCH(QByteArray, total);
+    QFETCH(QByteArray, line);
+
+    const ReverseResult solved = input.type == InvoiceType::Commercial
+        ? solveCommercial(total.toStdString(), line.toStdString(), input)
+        : solveProfessional(total.toStdString(), input);
+    QCOMPARE(solved.outcome, ReverseOutcome::Done);
+
+    // What the window holds afterwards, calculated again with "Calcola".
+    input.price[static_cast<std::size_t>(solved.line - 1)] = solved.amountText;
+    const ResultTexts again = calculateForward(input).results;
+    QCOMPARE(shown(again.taxable), shown(solved.results.taxable));
+    QCOMPARE(shown(again.vatAmount), shown(solved.results.vatAmount));
+    QCOMPARE(shown(again.withholdingAmount), shown(solved.results.withholdingAmount));
+    QCOMPARE(shown(again.total), shown(solved.results.total));
+}
+
 QTEST_GUILESS_MAIN(TestReverse)
 #include "test_reverse.moc"
